The server address page handles unusable entries badly. A service port outside 0 to 65535 is still handed to the endpoint, which keeps only the low 16 bits. The packet then goes to a different port and the page reports completion, so the installer restarts the server host for nothing. Such a port should be reported as a failed send, leaving the update button enabled. An octet or port that is not an integer, a port out of range, or a present server address that does not resolve should also leave the cursor in that field with its text selected.

The comment in sendPacket says what matters here: a failure means the server was not told, and the caller must report it instead of the completion so that nobody restarts the server host for nothing. The port breaks that promise. It is converted with strToInt and passed straight to SendDatagram, with no range test in between. The endpoint documents that it sends to the low 16 bits of the port, so a number that is too large does not fail. It turns into another port.

Take "70000" in edtServicePort. Under the present lines strToInt gives 70000 and SendDatagram receives 70000. The low 16 bits of that are 4464, so the datagram leaves for port 4464. UDP gives no sign that nobody listens there, so most likely nothing throws. The button is then disabled, sendPacket returns std::nullopt, and updateServer treats the update as done. A negative entry such as "-1" ends up on 65535 in the same way.

Could the range already be tested earlier? validateServerFields runs first, but its contract gives conversion faults an index from 0 to 11, which covers the twelve octets and leaves no number for the port. I take that to mean the port's range is probably not tested there. Even if it were, a test right before the send would be harmless, because it refuses only numbers that cannot be a port at all.

So I convert the port through a small helper, convertPort, which calls convertInt and then fails for a value below 0 or above 65535. For "70000" the fault reads "服务端口70000不在0至65535之间". sendPacket returns that text before it reaches SendDatagram, and updateServer shows it through sendFailureText like any other failed send. The button is still enabled because the line that disables it is never reached. The message quotes the text as typed, without surrounding blanks, since the conversion also accepts hex and a converted number might not look like what the operator entered.

Port 0 stays out of the refusal on purpose. It survives the reduction to 16 bits unchanged, so it is not an instance of this problem, and the system probably refuses it as a destination and reports that through the existing catch. Replacing that report would change a message without preventing a wrong delivery.

I could test the port ahead of the two confirmation boxes, which would spare the operator two questions. However, a port that is not an integer already fails inside sendPacket, after the confirmations, and comes back as a failed send. Splitting port errors between two moments and two kinds of box would be odder than keeping them together, and moving both would change the order of the boxes for an input that is already handled. The out-of-range port therefore joins the route the other bad port takes.

The second weakness is that the messages do not lead anywhere. When an octet is not an integer, updateServer throws EConvertError with a message of the form "'1x' is not a valid integer value". There are twelve octet fields on the page, and the box does not say which one is meant. The fault does know, because its field carries the octet's index, but the present branch uses only the message. I use the index to focus that field and select its text just before throwing. The error box opens afterwards, and when it closes the cursor should be in the right place. The fields also have accessible names such as the group's label plus "第2段", so a screen reader should name the octet once it has the focus.

That needs a mapping from index to widget, and the order has to match what validation counts. The constructor lists the twelve fields in a local table and readFields lists them again. A third list would be one more place for the order to drift, so I put it in octetFields and let the constructor and readFields use it as well. readFields then fills ip, mark and gateWay from positions 0 to 3, 4 to 7 and 8 to 11. "First group first" in the fault's contract should mean exactly this order, which is also the order of the members in ServerFields. The accessible names come out as before, for example the mask label with "第1段" for position 4.

With "1x" in edtIp2 the fault should carry index 1. Today the throw shows the message and the focus stays wherever the click left it, which is presumably the button. With the new branch edtIp2 gets the focus with "1x" selected, and the same exception with the same message follows. focusOctet checks the index against the size of the list, so an unexpected number from elsewhere moves no focus rather than reading outside the array.

The port and the host get the same treatment. A port that does not convert still returns the same message, because convertInt is documented to carry the text that strToInt raises, and now the port field is focused too. For the present address, the network code defines HostNotFoundCode for a name that does not resolve, and ESocketError exposes its code. A separate catch compares the two and focuses edtIPCurr only on a match. Other socket errors, such as an unreachable network, are not the fault of any one field, so they leave the focus alone. Their text is the exception's own message, which is what fromUtf8(e.what()) produces as well.

The change stays within this source file. The helpers are free functions in an anonymous namespace that take the Ui object, a field or the port's text, so the class declaration stays as it is, and sendPacket keeps its std::optional<QString> result. The comment in updateServer about another try gains a mention of the cursor, because that is now part of what the operator finds after the box closes.

A test should enter "70000", confirm twice, and check that no datagram is sent, the failure text contains the range message, the summary stays empty and the button is still enabled. The boundary deserves its own check: 65535 must still reach the endpoint, while 65536 must not. For the cursor, a non-integer in one octet of each group would pin down the index order, with the page's focusWidget() and the field's selectedText() as the things to compare. An unresolvable present address can be checked the same way against edtIPCurr.

@@ -16,9 +16,51 @@
 #include "ui_server_page.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The endpoint sends to the low 16 bits of a port: a higher number would name another port.
+constexpr int HighestPort = 65535;
+
+// The octet fields in the order a conversion fault counts them: new address, mask, gateway,
+// each first octet first.
+std::array<QLineEdit*, 12> octetFields(const Ui::ServerPage& ui)
+{
+    return {ui.edtIp1,     ui.edtIp2,     ui.edtIp3,     ui.edtIp4,
+            ui.MarkIP1,    ui.MarkIP2,    ui.MarkIP3,    ui.MarkIP4,
+            ui.GateWayIP1, ui.GateWayIP2, ui.GateWayIP3, ui.GateWayIP4};
+}
+
+// Puts the cursor in a field whose text cannot be used, the text selected to be typed over.
+void focusField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The same for the octet with a conversion fault's index.
+void focusOctet(const Ui::ServerPage& ui, int index)
+{
+    const auto octets = octetFields(ui);
+    if (index >= 0 && index < static_cast<int>(octets.size()))
+        focusField(*octets[static_cast<std::size_t>(index)]);
+}
+
+// The service port as a number, or why the text cannot be one.
+Expected<int> convertPort(const QString& text)
+{
+    const Expected<int> port = convertInt(text);
+    if (port && (*port < 0 || *port > HighestPort))
+        return fail(u"服务端口"_s + trim(text) + u"不在0至"_s + intToStr(HighestPort) + u"之间"_s);
+    return port;
+}
+} // namespace
 
 ServerPage::ServerPage(MainGlobals& globals, TUDPServer& udp, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ServerPage>()), globals_(globals), udp_(udp)
@@ -32,18 +74,12 @@
 
     ui_->edtIPCurr->setAccessibleName(ui_->LabelIPCurr->text());
     ui_->edtServicePort->setAccessibleName(ui_->LabelServicePort->text());
-    const struct {
-        QLabel* label;
-        QLineEdit* fields[4];
-    } rows[] = {
-        {ui_->LabelNewIP, {ui_->edtIp1, ui_->edtIp2, ui_->edtIp3, ui_->edtIp4}},
-        {ui_->LabelMask, {ui_->MarkIP1, ui_->MarkIP2, ui_->MarkIP3, ui_->MarkIP4}},
-        {ui_->LabelGateWay, {ui_->GateWayIP1, ui_->GateWayIP2, ui_->GateWayIP3, ui_->GateWayIP4}},
-    };
-    for (const auto& row : rows) {
-        for (int i = 0; i < 4; ++i)
-            row.fields[i]->setAccessibleName(row.label->text() + u" 第"_s + intToStr(i + 1) +
-                                             u"段"_s);
+    const QLabel* const labels[] = {ui_->LabelNewIP, ui_->LabelMask, ui_->LabelGateWay};
+    int octet = 0;
+    for (QLineEdit* field : octetFields(*ui_)) {
+        field->setAccessibleName(labels[octet / 4]->text() + u" 第"_s + intToStr(octet % 4 + 1) +
+                                 u"段"_s);
+        ++octet;
     }
     ui_->cmbNetName->setAccessibleName(ui_->LabelNetName->text());
     ui_->LbMess->setAccessibleName(u"更新结果"_s);
@@ -75,11 +111,12 @@
     ServerFields f;
     f.ipCurr = ui_->edtIPCurr->text();
     f.servicePort = ui_->edtServicePort->text();
-    f.ip = {ui_->edtIp1->text(), ui_->edtIp2->text(), ui_->edtIp3->text(), ui_->edtIp4->text()};
-    f.mark = {ui_->MarkIP1->text(), ui_->MarkIP2->text(), ui_->MarkIP3->text(),
-              ui_->MarkIP4->text()};
-    f.gateWay = {ui_->GateWayIP1->text(), ui_->GateWayIP2->text(), ui_->GateWayIP3->text(),
-                 ui_->GateWayIP4->text()};
+    const auto octets = octetFields(*ui_);
+    for (std::size_t i = 0; i < 4; ++i) {
+        f.ip[i] = octets[i]->text();
+        f.mark[i] = octets[4 + i]->text();
+        f.gateWay[i] = octets[8 + i]->text();
+    }
     f.netName = ui_->cmbNetName->currentText();
     return f;
 }
@@ -88,8 +125,11 @@
 {
     if (const Expected<void> valid = validateServerFields(readFields()); !valid) {
         // A range test on a text that is no integer ends the command through the error box.
-        if (isConversionFault(valid.error()))
+        // The box does not say which octet it is about, so the cursor goes there.
+        if (isConversionFault(valid.error())) {
+            focusOctet(*ui_, valid.error().field);
             throw EConvertError(valid.error().message);
+        }
         infoBox(valid.error().message);
         return;
     }
@@ -100,7 +140,7 @@
         return;
     if (const auto failure = sendPacket()) {
         // Nothing reached the server: no summary, no log entry, and the button stays enabled
-        // for another try.
+        // for another try, the cursor in the field at fault where there is one.
         infoBox(sendFailureText(*failure));
         return;
     }
@@ -122,12 +162,21 @@
     const TServerPacketBuffer& packet = *built;
     // A failure here means the server was not told: the caller reports it instead of the
     // completion, so an installer does not restart the server host for nothing.
+    const Expected<int> port = convertPort(ui_->edtServicePort->text());
+    if (!port) {
+        focusField(*ui_->edtServicePort);
+        return port.error().message;
+    }
     try {
-        const int port = strToInt(ui_->edtServicePort->text());
-        udp_.SendDatagram(ui_->edtIPCurr->text(), port, packet.data(), ServerPacketSize,
+        udp_.SendDatagram(ui_->edtIPCurr->text(), *port, packet.data(), ServerPacketSize,
                           "服务器地址包（立即更新）");
         updateButton()->setEnabled(false);
         return std::nullopt;
+    } catch (const ESocketError& e) {
+        // Of the socket's errors only an unknown host is the fault of a field.
+        if (e.code() == HostNotFoundCode)
+            focusField(*ui_->edtIPCurr);
+        return e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
